The booking tests against the real server hand a typed barcode over by Enter alone. The handlers of the two add-by-barcode buttons, for media and for equipment, go untested there. The equipment tally is also checked thinly: the scan case reads the record's count and the room case asks only whether the booking is empty. Please cover adding a free item, a piece and a group through those handlers, including a repeated item and an unknown item barcode. Also confirm that the record, the trees and the empty-booking check agree on how much equipment is reserved.

The media case types a barcode into `txtItemBarcode` and calls `pressEnter()`, and the equipment case does the same with its own field. Both panels also declare a public handler for their add-by-barcode button, `cmdAddMediaViaBarcode_Click` and `cmdAddEquipViaBarcode_Click`, and no case here calls either of them. An operator can finish a typed barcode in either way, so half of that entry path has no check against real server replies. If the two ways drifted apart, for example by sending different tags, these tests would still pass.

The second gap is the equipment tally. After the two scans the equipment case compares `window().record.EquipmentCount` with 2 and stops there. The room case asks `CheckEmptyBooking` and does not look at any count. The program also has `countEquipment`, which is documented as counting what `EquipmentCount` counts. These are three answers to the same question, and at present no single situation in the tests asks for all three.

For the first gap I want the way of handing over to be a parameter. A small `By` enumeration with `Enter` and `Button`, and an `addItem` helper that types the code and then takes the chosen way, let the existing media case run over both without copying its body. I call the handler directly instead of pressing the button, because `press()` stays silent when a button cannot be used. A failure would then be ambiguous between a disabled button and a wrong reply. The price is that the connection from `Click` to the handler is not covered, and I accept that for tests whose subject is the server's answers.

For the second gap I add `expectEquipment`, which takes a number and checks three things: the record's count, the count taken from the trees, and that `CheckEmptyBooking` is true exactly when the number is above zero. Despite its name, that function returns true when there is equipment to reserve, and the present room case already relies on it being false for a booking with room equipment alone. Having the comparison `count > 0` in one place saves each case from having to remember that direction.

Take the repeated item as an example. Today the loop enters the same barcode twice by Enter and asserts `faMedia.Rows` equal to 2, which is the heading row plus one data row. With the new lines the loop goes Enter, Enter, Button, so the old repetition stays and a third attempt comes through the other way. After each attempt `Rows` must still be 2 and `record.ItemCount` must be 1. A handler that skipped the check for duplicates would give 3 rows on the third pass and stop the case there.

The unknown barcode "0000" is the other example. At present it is entered once by Enter, with the box "No items match entered barcode." expected. Now each way gets its own expectation of that box, set just before the attempt, and the list must have no data rows afterwards. I rely on the button's handler giving the same text as Enter. That is probable, since the wording speaks of a barcode and both start from the same field.

A separate case compares the two ways for one free item. It adds the item by Enter, keeps the result of `mediaRows()`, removes the row, and adds the item again through the handler. The two results must be equal, which covers every column of the row, ids as well as texts, without naming any of them. It asserts that the first result holds exactly one row and that the list is empty after the removal. Without those two steps the comparison could succeed on leftovers or on two empty lists.

The equipment counterpart does not remove anything. I have not confirmed whether removing a piece asks the operator first, so I prefer not to build on it. Instead a fresh case adds one piece from series "3800" and one group from "3900" through the handler. After each one it checks that the last node under `roots::Specific` has the code as its text and that all three tallies equal the number added so far, first 1 and then 2. The intermediate value matters, because a tally that is wrong after the first piece could be hidden by a second error.

In the existing cases the tally checks become stricter without losing anything. The scan case still requires `EquipmentCount` to be 2 and now also requires `countEquipment` to give 2 and `CheckEmptyBooking` to be true. The room case still requires `CheckEmptyBooking` to be false, and both counts must now be 0 although the room's own equipment is listed. This pins down the rule that what stands in the room is not reserved by the booking.

I leave out two neighbouring ideas. Scanning the same piece twice should bring up a box, but I would first have to check which kind of box it is. Adding by number needs a value that these cases do not obtain from the server. Nothing in the program itself has to change, and the header that declares both equipment functions is one that the room case already depends on.

@@ -40,6 +40,23 @@
     const std::string figures = std::to_string(number);
     return series + std::string(6 - figures.size(), '0') + figures;
   }
+  /// How the operator hands over the barcode that was typed.
+  enum class By { Enter, Button };
+  void addItem(const std::string& code, By way) {
+    MediaPanel& panel = window().media;
+    panel.txtItemBarcode.type(code);
+    if (way == By::Enter) {
+      panel.txtItemBarcode.pressEnter();
+    } else {
+      panel.cmdAddMediaViaBarcode_Click();
+    }
+  }
+  /// The record, the trees and the check for an empty booking agree on what is to be reserved.
+  void expectEquipment(int count) {
+    EXPECT_EQ(window().record.EquipmentCount, count);
+    EXPECT_EQ(countEquipment(window().parts), count);
+    EXPECT_EQ(CheckEmptyBooking(window().parts), count > 0);
+  }
   /// The barcode of the first item that policy has nothing against.
   std::string freeItem() {
     for (int number = 1; number < 200; ++number) {
@@ -64,9 +81,9 @@
 TEST_F(RealThings, AnItemIsScannedIntoTheBooking) {
   const std::string item = freeItem();
   MediaPanel& panel = window().media;
-  for (int time = 0; time < 2; ++time) {
-    panel.txtItemBarcode.type(item);
-    panel.txtItemBarcode.pressEnter();
+  for (const By way : {By::Enter, By::Enter, By::Button}) {
+    addItem(item, way);
+    EXPECT_EQ(window().record.ItemCount, 1);
     ASSERT_EQ(panel.faMedia.Rows, 2) << "the same item is added once";
   }
   for (const MediaColumn column : {kMediaBib, kMediaHoldings, kMediaItem, kMediaType, kMediaTitle,
@@ -77,9 +94,11 @@
   EXPECT_FALSE(panel.faMedia.hasData());
   EXPECT_EQ(window().record.ItemCount, 0);
 
-  desktop.expectInformation("No items match entered barcode.");
-  panel.txtItemBarcode.type("0000");
-  panel.txtItemBarcode.pressEnter();
+  for (const By way : {By::Enter, By::Button}) {
+    desktop.expectInformation("No items match entered barcode.");
+    addItem("0000", way);
+    EXPECT_FALSE(panel.faMedia.hasData());
+  }
 }
 
 TEST_F(RealThings, APieceAndAGroupAreScannedAndTheirMinutesSuggested) {
@@ -93,11 +112,39 @@
     EXPECT_EQ(root.children.back()->text, code);
     EXPECT_EQ(root.children.back()->key.starts_with('-'), series == std::string("3900"));
   }
-  EXPECT_EQ(window().record.EquipmentCount, 2);
+  expectEquipment(2);
   panel.txtSetupTime.type("777");
   panel.cmdSuggestTimes.press();
   EXPECT_LT(panel.txtSetupTime.number(), 777) << "the server's suggestion";
   EXPECT_EQ(window().record.SetupMinutes, panel.txtSetupTime.number());
+}
+
+TEST_F(RealThings, AnItemIsTheSameByTheButtonAsByEnter) {
+  const std::string item = freeItem();
+  MediaPanel& panel = window().media;
+  addItem(item, By::Enter);
+  const std::vector<std::string> byEnter = window().mediaRows();
+  ASSERT_EQ(byEnter.size(), 1u);
+  panel.faMedia.click(1, kMediaTitle);
+  panel.cmdRemoveMedia.press();
+  ASSERT_FALSE(panel.faMedia.hasData());
+  addItem(item, By::Button);
+  EXPECT_EQ(window().mediaRows(), byEnter);
+  EXPECT_EQ(window().record.ItemCount, 1);
+}
+
+TEST_F(RealThings, APieceAndAGroupAreAddedByTheButton) {
+  EquipmentPanel& panel = window().equipment;
+  int added = 0;
+  for (const char* series : {"3800", "3900"}) {
+    const std::string code = freePiece(series);
+    panel.txtEquipBarcode.type(code);
+    panel.cmdAddEquipViaBarcode_Click();
+    const TreeNode& root = *panel.tvwOtherEquipment.find(roots::Specific);
+    ASSERT_FALSE(root.children.empty()) << code;
+    EXPECT_EQ(root.children.back()->text, code);
+    expectEquipment(++added);
+  }
 }
 
 TEST_F(RealThings, EquipmentOfARoomIsListed) {
@@ -110,7 +157,7 @@
   }
   ASSERT_GT(listed, 0u);
   EXPECT_NE(tree.find(roots::InRoom)->children.front()->columns.front(), "") << "its type";
-  EXPECT_FALSE(CheckEmptyBooking(window().parts));
+  expectEquipment(0);
 }
 
 }  // namespace
